The tests for the product-list error messages, including the throttled sign-in ones, switch the process-wide language by hand around their checks and must remember to put English back at the end. Which language a check runs in depends on a line somewhere above it, and a forgotten reset would affect later tests. Each of these checks should state its own language and leave English current, with the same expectations as today.

ProductListErrorText takes no language argument, so its result depends on whatever SetCurrentLanguage was last given. ProductListErrors and ThrottledSignInSaysHowLongToWait deal with that by hand: they set English, run some checks, switch to German or Dutch, run more checks, and set English again. That is three SetCurrentLanguage calls in each test, and only ProductListErrors explains why the last one is there. To know what a given EXPECT_EQ verifies, I have to look upwards for the nearest switch. Inserting a check on the wrong side of a switch, or omitting the final reset, is an easy mistake.

I put the sequence into one small helper, ErrorTextIn, which takes the language first and then the same two values that ProductListErrorText takes. It sets the language, fetches the text, sets English and returns the text. The result is a QString held by value, so resetting the language afterwards cannot alter it. The reason for the reset moves to the helper's comment, where it now covers both tests.

A scope object that restores the language in its destructor would also work, but the tests would still have separate regions per language, and the language would still not appear in the check itself. A fixture with a TearDown would cover the reset but not the switches in the middle. I could also read GetCurrentLanguage first and restore that value. However, both tests end in English today regardless of what was current before, and later tests expect English, so the helper sets lgEnglish explicitly and leaves the same state behind.

Two examples show that the checks keep their meaning. Today the check for code 7 runs after SetCurrentLanguage(lgGerman) and expects "An error occurred. Please try again..", because that text has no German version. With the helper it is ErrorTextIn(lgGerman, 7): German is still current while the text is fetched, so the same fallback is exercised. For code 10 with 900 seconds in Dutch, the present lines switch to lgDutch and expect the text with 15 minutes, and ErrorTextIn(lgDutch, 10, 900) asks the same question. The calls that pass only an error code rely on a default of 0 for the wait in ProductListErrorText, so the helper gives its own retryAfter parameter the same default and passes it on.

The throttling loop now sets the language twice per row instead of once before the loop, which does not matter for a table this small. All expected strings stay as they are, as does the retryAfter value printed when a row fails. No additional test is needed, because the existing checks already go through the helper in English, German and Dutch. If the helper failed to switch the language, the German text for code 4 and the Dutch throttling text would no longer match.

@@ -199,23 +199,27 @@
   EXPECT_EQ(SignInRequestFor(3, email, password), (TSignInRequest{scSignIn, email + ';' + password}));
 }
 
+// ProductListErrorText in the given language. English is put back afterwards because the current
+// language is process-wide and later tests expect English.
+QString ErrorTextIn(int language, int lastError, int retryAfter = 0) {
+  SetCurrentLanguage(language);
+  const QString text = ProductListErrorText(lastError, retryAfter);
+  SetCurrentLanguage(lgEnglish);
+  return text;
+}
+
 TEST(WizardFlowTest, ProductListErrors) {
-  SetCurrentLanguage(lgEnglish);
   // Code 4 has its own text; unknown codes such as 5 and -1 fall back to the generic text.
-  EXPECT_EQ(ProductListErrorText(4), "E-mail address and/or password unknown");
-  EXPECT_EQ(ProductListErrorText(5), "An error occurred. Please try again..");
-  EXPECT_EQ(ProductListErrorText(-1), "An error occurred. Please try again..");
-  SetCurrentLanguage(lgGerman);
-  EXPECT_EQ(ProductListErrorText(4), "E-Mail-Adresse und/oder Passwort unbekannt");
+  EXPECT_EQ(ErrorTextIn(lgEnglish, 4), "E-mail address and/or password unknown");
+  EXPECT_EQ(ErrorTextIn(lgEnglish, 5), "An error occurred. Please try again..");
+  EXPECT_EQ(ErrorTextIn(lgEnglish, -1), "An error occurred. Please try again..");
+  EXPECT_EQ(ErrorTextIn(lgGerman, 4), "E-Mail-Adresse und/oder Passwort unbekannt");
   // English and Dutch only: German falls back to English.
-  EXPECT_EQ(ProductListErrorText(7), "An error occurred. Please try again..");
-  // Put back because the current language is process-wide and later tests expect English.
-  SetCurrentLanguage(lgEnglish);
+  EXPECT_EQ(ErrorTextIn(lgGerman, 7), "An error occurred. Please try again..");
 }
 
 // Too many failed sign-ins: the wait the service asked for, in words; none said, "later".
 TEST(WizardFlowTest, ThrottledSignInSaysHowLongToWait) {
-  SetCurrentLanguage(lgEnglish);
   const struct {
     int retryAfter;
     const char* text;
@@ -231,11 +235,9 @@
   // Code 10 takes the wait in seconds: 0 says "later", waits below 120 seconds stay in seconds
   // unless they are exactly 60, and from 121 the wait is rounded up to whole minutes (121 becomes
   // 3).
-  for (const auto& c : cases) EXPECT_EQ(ProductListErrorText(10, c.retryAfter), c.text) << c.retryAfter;
-  SetCurrentLanguage(lgDutch);
+  for (const auto& c : cases) EXPECT_EQ(ErrorTextIn(lgEnglish, 10, c.retryAfter), c.text) << c.retryAfter;
   // The Dutch text keeps the number in minutes, 900 seconds giving 15.
-  EXPECT_EQ(ProductListErrorText(10, 900), "Te veel mislukte aanmeldpogingen. Probeer het over 15 minuten opnieuw.");
-  SetCurrentLanguage(lgEnglish);
+  EXPECT_EQ(ErrorTextIn(lgDutch, 10, 900), "Te veel mislukte aanmeldpogingen. Probeer het over 15 minuten opnieuw.");
 }
 
 TEST(WizardFlowTest, VersionComparisonAndTheUpdateLink) {
